Rectangle zoom ignores the per-axis mouse switch. With y turned off through setMouseEnabled, dragging a zoom rectangle still zooms y and stops it following its data, and stepping through the zoom history with the keyboard does the same.

Both should set the range of an enabled axis and leave a disabled one alone, except where a locked aspect ratio has to widen it. While dragging, the rectangle should span the whole data area along a disabled axis, so a perfectly flat drag still zooms x. With both axes off, no rectangle should appear, and the history keys should count as handled but change nothing.

zoomRectStep takes the rectangle between ev.buttonDownPos and ev.pos, maps it to view coordinates and passes it whole to setRange. Neither mouseX_ nor mouseY_ is consulted before that call. They appear only in the sigRangeChangedManually line right after it. So with y off, the signal says that x alone changed by hand, while the view has just taken a new range on both axes.

The keyboard side has the same flaw. showHistoryEntry passes the stored rectangle to setRange and then emits the signal with the same two flags. If I mended the drag alone, the first "-" after it that steps back to an earlier entry would move the disabled axis after all, so both paths need the same rule.

An example shows the effect. Take a data area of 400 by 200 pixels showing x from 0 to 100 and y from 0 to 10, with y off and no locked ratio, and drag from (100, 50) to (300, 60). Ignoring a pixel of rounding at the edge, the rectangle maps to x 25 to 75 and y 7 to 7.5. setRange adds its margin of 0.02 per side, so the plot shows x 24 to 76 and y 6.99 to 7.51. The user has lost a y range that was meant to stay fixed. With the new lines x still becomes 24 to 76, and y stays at 0 to 10.

The second example is a flat drag from (100, 50) to (300, 50) with y off. Today the mapped rectangle has height 0, so the check on width and height returns and the view stays as it is. Yet someone who can only zoom x will naturally drag sideways. Once the rectangle covers the data area along y, its height is that of the area, the check passes, and x becomes 24 to 76. The check itself stays, because a drag without any extent along an enabled axis still has nothing to show.

The rectangle on screen has to tell the same story as the result. If it were drawn between the two corners while only x zoomed, it would promise a y range that never arrives. I therefore work out one pixel rectangle in zoomBand, which replaces the coordinates of a disabled axis with the two edges of the area, and use it both for drawing during the drag and for mapping at the end. With both axes on, zoomBand returns the same corners as today.

It would be tempting to put this into showZoomRect or mapRectToView. I leave those two alone, because the application's own view box calls both directly with the raw corners of its own drag and keeps the mapped rectangle as coordinates. Stretching the rectangle there would silently change what that drag yields. The rule belongs to zooming, so it sits in the zoom path.

For applying the rectangle I use the public setters that already exist. showOnEnabledAxes calls setRange when both axes are on, setXRange when only x is, and setYRange when only y is. All three have kRangeMargin as their default padding, so the enabled axis gets the margin it gets now. Passing the stretched rectangle to setRange instead would not do: the margin would turn y 0 to 10 into -0.2 to 10.2, and the disabled axis would creep outwards with every zoom. It would also stop following its data, whereas setting x alone should leave automatic fitting of y as it was.

With both axes off there is nothing to zoom, so zoomRectStep returns before it draws anything, and the history gains no entry. It calls hideZoomRect first, because the axes could be switched off while a drag is under way, and a rectangle drawn by an earlier step would otherwise stay on the plot. No sigRangeChangedManually goes out in that case either, which is right, since no range has changed.

The history keys need the matching case. keyPressEvent already returns true for an empty history after accepting the event, and I extend that condition to both axes being off. The key still counts as handled, so it does not turn into something else for the caller, but the position must not move. If showHistoryEntry ran there, historyPos_ would advance while the view stood still, and later steps would start from an entry that was never shown.

History entries stay full rectangles. For a zoom in x alone, the entry records the zoomed x span and roughly the y range that was visible at the time. If y is switched on again later, stepping to that entry brings back both, with the usual margin, which seems a fair reading of going back to that view. The flags that count are those in force when the key is pressed, not those from when the entry was made.

A locked aspect ratio limits what this can promise. The view box keeps the ratio by widening one axis, so x cannot zoom in while y stays put: probably x ends up centred on the rectangle at about its old span. If the wanted x range is wider than the visible one, which the margin can cause for a rectangle across the whole area, y is the axis that widens. I accept that, because the alternative is to break the lock, and I say so in the comment on the helper.

Tests should drag a rectangle with y off and check that x gets the padded span, that the y range is unchanged and that autoRangeY keeps its value. The same drag with x off covers the other branch, and a flat drag with y off should zoom. With both axes off, zoomRectVisible should stay false, zoomHistory should stay empty after a finished drag, and a history key on an existing history should return true and leave zoomHistoryPosition alone. After two zooms in x alone, "-" should restore the first x span without touching y. A drag with both axes on should give the same ranges as today.

@@ -5,7 +5,8 @@
  * signals. Ranges set before attach are stored and applied once a plot is there. Linked views
  * follow each other through the range signals, guarded by flags that hold only while those signals
  * go out, so the slots have to run at once. Finished zoom rectangles form a history that the
- * keyboard steps through.
+ * keyboard steps through. Both the rectangle and the steps through the history set just the axes
+ * that setMouseEnabled leaves on; along an axis that is off the rectangle spans the data area.
  */
 #include "plots/view_box.hpp"
 
@@ -51,6 +52,40 @@
 QCPRange scaledAbout(const QCPRange& r, double c, double f)
 {
     return QCPRange(c + (r.lower - c) * f, c + (r.upper - c) * f);
+}
+
+// The rectangle of a zoom drag in view box pixels. Along an axis that the mouse may not change it
+// runs from edge to edge of the data area: with y off in a 400 by 200 area, a drag from (100, 50)
+// to (300, 60) covers x 100 to 300 and y 0 to 200.
+QRectF zoomBand(const ViewBox& view, const MouseDragEvent& ev)
+{
+    QPointF from = ev.buttonDownPos;
+    QPointF to = ev.pos;
+    const QSizeF area = view.boundingRect().size();
+    if (!view.xMouseEnabled()) {
+        from.setX(0.0);
+        to.setX(area.width());
+    }
+    if (!view.yMouseEnabled()) {
+        from.setY(0.0);
+        to.setY(area.height());
+    }
+    return QRectF(from, to);
+}
+
+// Shows `r` (view coordinates) on the axes that the mouse may change. An axis that is off gets no
+// new range, not even the margin, and goes on following its data if it did; only a locked aspect
+// ratio can still widen it.
+void showOnEnabledAxes(ViewBox& view, const QRectF& r)
+{
+    const bool x = view.xMouseEnabled();
+    const bool y = view.yMouseEnabled();
+    if (x && y)
+        view.setRange(r);
+    else if (x)
+        view.setXRange(r.left(), r.right());
+    else if (y)
+        view.setYRange(r.top(), r.bottom());
 }
 
 } // namespace
@@ -369,16 +404,24 @@
 
 void ViewBox::zoomRectStep(const MouseDragEvent& ev)
 {
+    // With both axes off there is nothing to zoom. A rectangle can still be up if they were
+    // switched off during the drag.
+    if (!mouseX_ && !mouseY_) {
+        hideZoomRect();
+        return;
+    }
+    const QRectF band = zoomBand(*this, ev);
     if (!ev.finish) {
-        showZoomRect(ev.buttonDownPos, ev.pos);
+        showZoomRect(band.topLeft(), band.bottomRight());
         return;
     }
     hideZoomRect();
-    const QRectF r = mapRectToView(QRectF(ev.buttonDownPos, ev.pos));
-    // A rectangle without width or height shows nothing: keep the view.
+    const QRectF r = mapRectToView(band);
+    // A rectangle without width or height shows nothing: keep the view. Along an axis that is off
+    // the band has the size of the data area, so a flat drag still zooms the other axis.
     if (!(r.width() > 0.0) || !(r.height() > 0.0))
         return;
-    setRange(r);
+    showOnEnabledAxes(*this, r);
     emit sigRangeChangedManually(mouseX_, mouseY_);
     // A new zoom discards the entries after the current one: at position 1 of four, entries 0 and
     // 1 stay and the new one becomes entry 2.
@@ -441,9 +484,9 @@
     else
         return false;
     ev->accept();
-    // Has to come before the clamp, whose upper bound would be -1 for an empty history. The key
-    // still counts as handled.
-    if (history_.empty())
+    // Has to come before the clamp, whose upper bound would be -1 for an empty history. With both
+    // axes off no entry can be shown, so the position stays too. The key still counts as handled.
+    if (history_.empty() || (!mouseX_ && !mouseY_))
         return true;
     position = std::clamp(position, 0, static_cast<int>(history_.size()) - 1);
     // At either end the clamped position equals the current one, and the view is left alone.
@@ -455,9 +498,10 @@
 void ViewBox::showHistoryEntry(int position)
 {
     historyPos_ = position;
-    // Goes through setRange and not zoomRectStep, so stepping through the history adds nothing to
-    // it.
-    setRange(history_[static_cast<std::size_t>(position)]);
+    // Sets the range directly and not through zoomRectStep, so stepping through the history adds
+    // nothing to it. The axes that are on now count, not those that were on when the entry was
+    // made.
+    showOnEnabledAxes(*this, history_[static_cast<std::size_t>(position)]);
     emit sigRangeChangedManually(mouseX_, mouseY_);
 }
 
